The button checks only ever draw a fresh button whose state is set before it is first shown, so a button that kept its old look when its state changes on screen would go unnoticed. Nothing checks either what one missing state picture does to the other states. Please cover both for the normal, disabled, pressed and checked states: a shown button takes the right picture after going from any of these states to any other, and with one of the four pictures gone the other three states still look right. The existing checks stay as strict.

The present button check covers four states, one per data row: normal, disabled, pressed and checked. Each row builds a button through `grabButton`, which calls `state(button)` before `button.show()`, and then compares one pixel with the centre of the state's picture. Every button in that check is therefore born in its state and drawn once.

That is not how the operator meets a button. A button on a page is drawn as normal first, and it is pressed, disabled or checked later, while it is already on the screen. The present rows say nothing about that second drawing.

The gap matters because of how Qt style sheets work. Pseudo-states such as `:pressed` are evaluated each time the widget is drawn, but a property selector is generally evaluated when the widget is polished and is not refreshed by itself when the property changes. A sheet that picked the disabled picture through a property selector would satisfy the present `disabled` row, since the property is already set when the button is first shown. On the screen, the same button would keep its old picture.

Take a button that is disabled and then pressed. Under the present lines this case is never drawn: the `disabled` row and the `pressed` row each use a new button. Suppose the centre of the pressed picture were (90, 60, 30) and a stuck button still showed (160, 140, 120). Both existing rows would pass. With the new walk, the same button is drawn disabled, put in the pressed state and drawn again, and the check fails with "pressed after disabled: (160, 140, 120) instead of (90, 60, 30)".

I want every ordered pair of the four states, because a look can stick in one direction only. Two nested loops over the states give 16 combinations, including a state set again on a button already in it. They run on one button in one test function. A data row per pair would make the fixture build a fresh run folder and a new main window for each one, which costs much and adds nothing to a check about a lone button.

Inside the loop I check the button in its starting state as well as in the next one. The first grab makes sure that the button has really been drawn in the old state, so that anything it could hold on to exists. Comparing that grab too means a failure says which of the two drawings is wrong.

The second gap is a single missing picture. The fixture already has a case named `withoutTheStylesFolder`, which by its name concerns the whole folder. One lost file is a different situation: the three other states still have their pictures and should not suffer. The new case removes one picture per data row and checks the remaining three states.

For those three states I look at two buttons. One is fresh, made by `grabButton` as in the existing check. The other is already shown and is drawn in the state whose picture is gone just before it moves on to a state that has one. This ties the two gaps together: a drawing without a picture must not spoil the next one.

I assert nothing about the look of the state whose picture is gone. What remains there depends on the other declarations of the sheet for that state, such as a background colour, and I would have to check them before pinning a value. With `pressed` as the missing row, for example, `brown_btn_pressed.png` is removed and normal, disabled and checked are each compared with their own files; the pressed button is drawn but not judged.

Both cases need the list of states, so I move it out of the data function into a table, `kButtonStates`. Each entry holds the name, the picture file and the three flags. The entry for `disabled`, for instance, has `enabled` false, `down` false and `checked` false, and it keeps the file name `brown_btn_diabled.png` exactly as it is spelled today. Comparing state names as strings in a lambda was tolerable for one test, but it would have to be repeated for three.

`putInState` sets all four button properties on every call, in the order the lambda uses today. That is harmless on a new button, but on a reused one it is essential, because the previous state has to be undone. Enabling comes before `setDown`, so a button that was disabled can be pressed. Going from checked to another state, `setCheckable(false)` clears the check mark, and the following `setChecked(false)` has nothing left to do.

The pixel comparison moves into `mismatch`, which returns an empty string on a match and otherwise the text to print. The sample point at x = 12 and half the height, the centre of the source picture and `kChannelTolerance` stay as they are. For a picture centre with red 150, a shown red of 160 still passes and 161 still fails. A picture that cannot be loaded still fails the check, now with a text naming the state instead of a bare `QVERIFY`. I return a string because `QVERIFY2` inside a helper would only leave the helper, and the calling loop would run on.

The existing `buttonStates` rows keep their names, so running a single row by name works as before. They now carry an index into the table in place of two strings, and the data function of the missing-picture case can reuse them directly. The file is removed only from the run folder, which the fixture makes afresh before each test function, so no row affects the next.

One limit remains. If two of the pictures had centres within 10 of each other in every channel, a button stuck between those two states would pass the walk. The names suggest clearly different pictures, but that still has to be checked by looking at them. I would not turn it into an assertion, since the pictures' likeness is a matter of design and not a fault of the program.

@@ -1,6 +1,8 @@
 // The program's look as the operator sees it: the style sheet is applied, its
 // pictures are where it looks for them, and each button state, the close
-// button and the read-only fields are drawn from the right picture.
+// button and the read-only fields are drawn from the right picture. A button
+// on the screen follows its state, and a state picture that is gone costs the
+// other states nothing.
 
 #include <QApplication>
 #include <QFrame>
@@ -17,6 +19,22 @@
 // stretched over.
 constexpr int kChannelTolerance = 10;
 
+// The button states looked at, each with its picture in styles/brown_btn.
+struct ButtonState
+{
+    const char *name;
+    const char *picture;
+    bool enabled;
+    bool down;
+    bool checked;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"normal", "brown_btn_normal.png", true, false, false},
+    {"disabled", "brown_btn_diabled.png", false, false, false},
+    {"pressed", "brown_btn_pressed.png", true, true, false},
+    {"checked", "brown_btn_checked.png", true, false, true},
+};
+
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
@@ -32,6 +50,15 @@
 bool neutral(const QColor &colour)
 {
     return qAbs(colour.red() - colour.blue()) <= 8 && qAbs(colour.red() - colour.green()) <= 8;
+}
+
+// Puts the button in that state alone, whatever state it was in before.
+void putInState(QPushButton &button, const ButtonState &state)
+{
+    button.setEnabled(state.enabled);
+    button.setDown(state.down);
+    button.setCheckable(state.checked);
+    button.setChecked(state.checked);
 }
 
 } // namespace
@@ -46,14 +73,22 @@
     void everyPictureOfTheSheetExists();
     void buttonStates_data();
     void buttonStates();
+    void shownButtonFollowsItsState();
     void closeButtonKeepsItsGradient();
     void readOnlyFieldShowsThePaper();
     void withoutTheStylesFolder();
+    void onePictureMissing_data();
+    void onePictureMissing();
     void logoFrame();
 
 private:
     // A button shown on its own, in a state, grabbed.
     QImage grabButton(const std::function<void(QPushButton &)> &state);
+    // The state's picture in the run folder.
+    QString picturePath(const ButtonState &state) const;
+    // What is wrong with a button grabbed in that state; empty when it is
+    // drawn from the state's picture.
+    QString mismatch(const QImage &grabbed, const ButtonState &state) const;
 };
 
 void TestAppStyle::resourcesTheScreensName_data()
@@ -106,41 +141,73 @@
 {
     QPushButton button(QStringLiteral(" "));
     button.resize(160, 40);
+    // In its state before it is first drawn.
     state(button);
     button.show();
     return button.grab().toImage();
 }
 
-void TestAppStyle::buttonStates_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("picture");
-
-    QTest::newRow("normal") << "normal" << "brown_btn_normal.png";
-    QTest::newRow("disabled") << "disabled" << "brown_btn_diabled.png";
-    QTest::newRow("pressed") << "pressed" << "brown_btn_pressed.png";
-    QTest::newRow("checked") << "checked" << "brown_btn_checked.png";
-}
-
-void TestAppStyle::buttonStates()
-{
-    QFETCH(QString, state);
-    QFETCH(QString, picture);
-
-    const QImage grabbed = grabButton([&state](QPushButton &button) {
-        button.setEnabled(state != QLatin1String("disabled"));
-        button.setDown(state == QLatin1String("pressed"));
-        button.setCheckable(state == QLatin1String("checked"));
-        button.setChecked(state == QLatin1String("checked"));
-    });
-    const QImage source(runFolder().filePath(QStringLiteral("styles/brown_btn/") + picture));
-    QVERIFY(!source.isNull());
+QString TestAppStyle::picturePath(const ButtonState &state) const
+{
+    return runFolder().filePath(QStringLiteral("styles/brown_btn/")
+                                + QLatin1String(state.picture));
+}
+
+QString TestAppStyle::mismatch(const QImage &grabbed, const ButtonState &state) const
+{
+    const QImage source(picturePath(state));
+    if (source.isNull())
+        return QStringLiteral("no picture for ") + QLatin1String(state.name);
     // The middle of the picture is stretched over the middle of the button,
     // away from the text.
     const QColor shown = grabbed.pixelColor(12, grabbed.height() / 2);
     const QColor expected = source.pixelColor(source.width() / 2, source.height() / 2);
-    QVERIFY2(near(shown, expected, kChannelTolerance),
-             qPrintable(describe(shown) + QStringLiteral(" instead of ") + describe(expected)));
+    if (near(shown, expected, kChannelTolerance))
+        return QString();
+    return describe(shown) + QStringLiteral(" instead of ") + describe(expected);
+}
+
+void TestAppStyle::buttonStates_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const ButtonState &state : kButtonStates)
+        QTest::newRow(state.name) << index++;
+}
+
+void TestAppStyle::buttonStates()
+{
+    QFETCH(int, index);
+    const ButtonState &state = kButtonStates[index];
+
+    const QImage grabbed =
+        grabButton([&state](QPushButton &button) { putInState(button, state); });
+    const QString wrong = mismatch(grabbed, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAppStyle::shownButtonFollowsItsState()
+{
+    QPushButton button(QStringLiteral(" "));
+    button.resize(160, 40);
+    button.show();
+    for (const ButtonState &from : kButtonStates) {
+        for (const ButtonState &to : kButtonStates) {
+            // Drawn in the old state first, so that it has a look to leave.
+            putInState(button, from);
+            QString wrong = mismatch(button.grab().toImage(), from);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                     .arg(QLatin1String(from.name))
+                                                     .arg(wrong)));
+            putInState(button, to);
+            wrong = mismatch(button.grab().toImage(), to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3")
+                                                     .arg(QLatin1String(to.name))
+                                                     .arg(QLatin1String(from.name))
+                                                     .arg(wrong)));
+        }
+    }
 }
 
 void TestAppStyle::closeButtonKeepsItsGradient()
@@ -191,6 +258,41 @@
     QCOMPARE(grabbed.pixelColor(0, grabbed.height() / 2), QColor(Qt::white));
 }
 
+void TestAppStyle::onePictureMissing_data()
+{
+    buttonStates_data();
+}
+
+void TestAppStyle::onePictureMissing()
+{
+    QFETCH(int, index);
+    const ButtonState &gone = kButtonStates[index];
+    QVERIFY2(QFile::remove(picturePath(gone)), gone.picture);
+
+    QPushButton passing(QStringLiteral(" "));
+    passing.resize(160, 40);
+    passing.show();
+    for (const ButtonState &state : kButtonStates) {
+        if (&state == &gone)
+            continue;
+        const QImage fresh =
+            grabButton([&state](QPushButton &button) { putInState(button, state); });
+        QString wrong = mismatch(fresh, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                 .arg(QLatin1String(state.name))
+                                                 .arg(wrong)));
+        // A button drawn without its picture just before.
+        putInState(passing, gone);
+        passing.grab();
+        putInState(passing, state);
+        wrong = mismatch(passing.grab().toImage(), state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3")
+                                                 .arg(QLatin1String(state.name))
+                                                 .arg(QLatin1String(gone.name))
+                                                 .arg(wrong)));
+    }
+}
+
 void TestAppStyle::logoFrame()
 {
     auto *logo = widget<QFrame>(QStringLiteral("frLogo"));
